When the copied palettes include several with the same id, for example because more than one source list has the palette, a paste compares each of them only with what the project has before the paste. In merge and update mode, the colours that an earlier one adds to a present palette are lost once a later one is applied. If the project lacks the palette, it gets several palettes with one id. A later palette should build on what the same paste has already brought, so that no added colours are lost and the id is brought in only once. Pastes that create new copies stay as they are.

`PalettePaste` handles the dragged palettes one after the other and gathers commands for them in `m_commands`. None of these commands runs while the paste is being gathered. In `paste`, the decision about a palette rests on `find`, which asks only the lists in `m_store`. Those lists therefore describe the project as it is before the paste, even when commands for the same id have already been gathered.

This is harmless as long as every dragged palette has its own id. I don't think that can be relied on: `CM_PaletteManager::SearchParentPaletteList` is documented as giving the first list that has a palette, which implies that several lists can have it. A copy that covers several lists can then probably carry one id more than once, with contents that may have drifted apart.

The first failure concerns a palette that the project already has. Say it holds {a, b}, and the paste in mode `kCopyAndMerge` brings two palettes with its id, one with {a, c} and one with {a, d}. `merged` starts from `palette.engine().record()` both times, so the first `ExchangePalette` gets {a, b, c} and the second gets {a, b, d}. When they run in order, the second record replaces the first and c is gone. With the new code the second merge starts from {a, b, c} and the palette ends with {a, b, c, d}.

The second failure concerns a palette that the project lacks. With the same two palettes, `find` returns null both times, so `add` is called twice with the same id. The result is two `AddPalette` commands for two separate `CM_Palette` objects that share one identity. Lookups by id can then only reach one of them, or a list may refuse the second one, and a refusal makes the whole and-command fail. With the new code there is one `AddPalette` for {a, c}, followed by an `ExchangePalette` that gives the new palette {a, c, d}.

The cause is the same in both cases: the paste has no memory of what its own commands will do. I therefore give `PalettePaste` a map by id, `m_targets`, with the palette that each id stands for in this paste and the `ExchangePalette` gathered for it, if there is one. `find` looks there first and asks the store's lists only for an id that it has not met. A palette found in the store is loaded, as now, and then entered in the map.

One alternative is to execute each command as soon as it is gathered, so that the store is always up to date. That would change the project while the caller is still waiting for a command, and the caller would then execute the same commands again. Another is to join palettes with equal ids when they are copied. That would not work either, because the outcome depends on the mode, which is known only when pasting.

For a second change to one palette I could also append another `ExchangePalette` whose record builds on the previous one. Executed in order and undone in reverse, that would give the right contents. It would, however, swap the palette's record several times and notify the palette manager each time with a state that nobody needs. I prefer to let the gathered command take the later record, so each palette is exchanged once. `AddPalette` is already adjusted after construction through `linkOnly`, so configuring a command before it runs fits the file.

For that, `ExchangePalette` needs to show the record that it will set and to accept another one. Both are meaningful only before the first `execute`, because `m_record` holds the previous contents afterwards. The comment on the two accessors says so. The swap itself does not change, so undo and redo keep working as they do now.

`merged` now takes the starting record by value instead of reading it from the palette. The caller passes the record of the gathered exchange if there is one, and the palette's own record otherwise. `replaced` needs no such change, since it takes only the identity from the present palette and everything else from the other one. In overwrite mode the last of several palettes with one id wins, as it already does for a present palette.

New palettes have to be entered in the map as well. `add` does this for every copy that it makes. The create modes call it with ids from `UT_Id::Generate()` and return before `find` is reached, so their entries are never looked up and those modes still make their separate copies. Linked palettes are entered when their `AddPalette` is made. If the original's file does not exist, nothing is entered, and a later palette with the same id can still be linked from its own path.

A linked palette is made from a path and an id and is not loaded here. Its record must therefore not be taken as the start of a merge. This should not happen, because `kLinkToOriginal` is neither an overwriting nor a merging mode and a paste in that mode should not switch to one. The record is also read only when a merge or update actually asks for it, so reusing and linking do no extra work.

A target keeps a raw pointer to its `ExchangePalette`, which the and-command owns. The pointer stays valid while commands are gathered, because the and-command holds its children through `unique_ptr` and growth of its vector does not move the commands themselves. The references that `find` hands out point into a `std::unordered_map`, whose elements stay in place when others are inserted.

One result differs for callers by intent. When two palettes with the same id are pasted into a project that lacks it, only the list chosen for the first one gets a palette. This follows the rule that the code already applies to the store, where an id counts as present wherever it is. A present palette that several dragged ones change is also notified once per execution instead of once per dragged palette. If all ids are distinct, the same commands come in the same order.

Tests should merge {a, c} and {a, d} into a present {a, b}, expect a, b, c and d in that order, and expect {a, b} again after undo. The same should be checked in update mode with a colour that both dragged palettes have, where the later one wins. Another case should paste two palettes with an absent id, expect a single palette with that id and the joined colours, and repeat this through undo and redo. Finally, `kCopyAndCreate` with a repeated id should still give separate copies under different ids.

@@ -4,8 +4,9 @@
  * lists with the drag scene's element id and skipping the element lists of elements that were not
  * copied. newPalettesCommand adapts the paste mode for each palette through modeFor and lets
  * PalettePaste create, overwrite, merge, update or link. PalettePaste collects AddPalette and
- * ExchangePalette commands into one and-command. Both command types notify the palette manager
- * after each change they make.
+ * ExchangePalette commands into one and-command. As none of them runs before all are collected, it
+ * remembers what they will do, so that a palette whose id comes again builds on the earlier one.
+ * Both command types notify the palette manager after each change they make.
  */
 #include "engine/clipboard/palettetransfer.h"
 
@@ -103,16 +104,20 @@
     }
     Status unexecute() override { return execute(); }
 
+    /// What the palette gets when the command is executed. To be asked and set only before the first time.
+    const PaletteRecord& next() const { return m_record; }
+    void setNext(PaletteRecord record) { m_record = std::move(record); }
+
 private:
     Palette m_palette;
     PaletteRecord m_record; ///< That it gets next.
 };
 
-/// What a palette has when the colours of another one are added, and, with `updates`, replace its own.
-PaletteRecord merged(const CM_Palette& palette, const CM_Palette& other, bool updates)
-{
-    // Starting from the palette's own record keeps its identity, name and type.
-    PaletteRecord record = palette.engine().record();
+/// What a palette with this record has when the colours of another one are added, and, with `updates`, replace its
+/// own.
+PaletteRecord merged(PaletteRecord record, const CM_Palette& other, bool updates)
+{
+    // Only the entries change, which keeps the identity, name and type of the record.
     std::unordered_map<UT_Id, std::size_t> places;
     // Entries are indexed by id. For example, own {a, b} with other {b', c} gives {a, b, c} when
     // merging and {a, b', c} when updating.
@@ -172,13 +177,13 @@
                 add(list, palette, UT_Id::Generate());
             return;
         }
-        // A palette with the same id anywhere in the store is overwritten or merged as the mode
-        // says; any other mode leaves it as it is.
-        if (const Palette present = find(palette.GetID())) {
+        // A palette with the same id anywhere in the store, or brought earlier by this paste, is
+        // overwritten or merged as the mode says; any other mode leaves it as it is.
+        if (Target* const present = find(palette.GetID())) {
             if (mode == DD_DropMode::kCopyAndOverwrite)
-                exchange(present, replaced(*present, palette));
+                exchange(*present, replaced(*present->palette, palette));
             else if (mode == DD_DropMode::kCopyAndMerge || mode == DD_DropMode::kCopyAndUpdate)
-                exchange(present, merged(*present, palette, mode == DD_DropMode::kCopyAndUpdate));
+                exchange(*present, merged(outcome(*present), palette, mode == DD_DropMode::kCopyAndUpdate));
             return;
         }
         // Otherwise only the first list is used.
@@ -186,8 +191,10 @@
         if (mode != DD_DropMode::kLinkToOriginal) {
             add(list, palette, palette.GetID());
         } else if (QFileInfo::exists(palette.GetPath().filename(true))) {
-            auto command =
-                std::make_unique<AddPalette>(list, std::make_shared<CM_Palette>(palette.GetPath(), palette.GetID()));
+            auto linked = std::make_shared<CM_Palette>(palette.GetPath(), palette.GetID());
+            // The same original is linked once, however often it was dragged.
+            m_targets.emplace(palette.GetID(), Target{linked});
+            auto command = std::make_unique<AddPalette>(list, std::move(linked));
             command->linkOnly();
             m_commands->add(command.release());
         }
@@ -197,13 +204,23 @@
     std::unique_ptr<CO_Command> takeCommands() { return m_commands->size() > 0 ? std::move(m_commands) : nullptr; }
 
 private:
-    Palette find(const UT_Id& id)
-    {
+    /// A palette that the paste has met under an id: one of the store, or one that a gathered command adds.
+    struct Target {
+        Palette palette;
+        ExchangePalette* change = nullptr; ///< The gathered command that changes it; null while there is none.
+    };
+
+    /// The palette that has the id once the gathered commands are executed; null when none has.
+    Target* find(const UT_Id& id)
+    {
+        // The store doesn't know yet what this paste brings, so its own palettes are asked first.
+        if (const auto known = m_targets.find(id); known != m_targets.end())
+            return &known->second;
         for (const List& list : m_store.lists()) {
             if (Palette palette = list->GetPalette(id)) {
-                // The palette found is loaded before replaced or merged read its colours.
+                // The palette found is loaded before its record is read.
                 palette->Load();
-                return palette;
+                return &m_targets.emplace(id, Target{std::move(palette)}).first->second;
             }
         }
         return nullptr;
@@ -254,18 +271,37 @@
         copy->Copy(palette, true);
         // The id is set after Copy, so the given id is the one kept.
         copy->engine().id = id;
+        // From here on, the copy counts as present for the palettes that follow in this paste.
+        m_targets.emplace(id, Target{copy});
         m_commands->add(new AddPalette(list, std::move(copy)));
     }
 
-    void exchange(const Palette& palette, PaletteRecord record)
-    {
-        m_commands->add(new ExchangePalette(palette, std::move(record)));
+    /// What a palette has once the commands gathered so far are executed.
+    static PaletteRecord outcome(const Target& target)
+    {
+        if (target.change)
+            return target.change->next();
+        return target.palette->engine().record();
+    }
+
+    void exchange(Target& target, PaletteRecord record)
+    {
+        // A palette is exchanged once in a paste: a later record takes the place of the earlier
+        // one, on which a merge has built.
+        if (target.change) {
+            target.change->setNext(std::move(record));
+            return;
+        }
+        auto command = std::make_unique<ExchangePalette>(target.palette, std::move(record));
+        target.change = command.get();
+        m_commands->add(command.release());
     }
 
     PaletteStore& m_store;
     const ElementManager& m_elements;
     const std::map<int, int>& m_ids;
     QSet<QString> m_paths; ///< Of the palettes that are added.
+    std::unordered_map<UT_Id, Target> m_targets; ///< By the ids that the palettes have in the project.
     std::unique_ptr<CO_AndCommand> m_commands = std::make_unique<CO_AndCommand>();
 };
 
